The Tools menu takes each manager item's name literally, so a submenu path with a stray bar or blanks shows up as a broken menu. "Sub||Cmd" gets the path "Sub|", " Sub " is a different submenu from "Sub", and a name ending in a bar gives an entry without text. Plug-ins choose these names, so the window should cope with them. Ignore empty levels and blanks around labels, keep entries that then read the same distinguishable, and give an item without any label one that carries its manager id. Cleanly named items, command ids and order must stay as they are.

toolsItems cuts the device's prefix off each manager name, keeps the remainder in rest, and splits rest at its last bar. Whatever stands before that bar becomes item.path and whatever follows it becomes item.text, character for character. This is right for a name like "A|B|Cmd", but nothing here checks that the levels between the bars are usable labels.

The names come from plug-ins. The manager documents a menu name as "path|item", and a plug-in passes the submenu path and the item name separately. A plug-in that writes its submenu path as "Sub|" therefore probably ends up with "Sub||Cmd" after the prefix, unless the manager cleans it, which I would still have to check. Blanks around a label are an equally easy slip, and they are hard to spot because two submenus then look alike on screen.

With the present lines, "Sub||Cmd" yields the path "Sub|" and the text "Cmd". The window presumably opens one submenu per level of the path, so the empty level after "Sub" probably becomes a submenu without a title. " Sub |Cmd " yields the path " Sub " and the text "Cmd ", so it does not share a submenu with an item registered as "Sub|Cmd". "Sub|" yields the path "Sub" and an empty text, which is an entry nobody can read.

I clean the name before the split instead of repairing item.path and item.text afterwards. tidyMenuName walks the remainder level by level, trims spaces and tabs from both ends of each level, and joins the non-empty levels with single bars again. The existing split at the last bar then works on a well-formed string. "Sub||Cmd" and " Sub |Cmd " both become "Sub|Cmd", with the path "Sub" and the text "Cmd". "Sub|" becomes "Sub", a plain item with an empty path. Blanks inside a label, as in "Noise scan", are left alone.

An alternative is to hide an item whose text is empty, since ToolsItem already has shown. I decide against it because the header reserves shown == false for this plug-in's own item, and because hiding would make a working command unreachable over a typing slip. Promoting the last real level to the text keeps the command available under a name its author wrote.

Some names have no label at all, such as an empty remainder, "|" or a few blanks. For these tidyMenuName returns an empty string, and I use "Item " followed by the manager id. An item with id 12 and the remainder "|" therefore reads "Item 12", where today both its path and its text are empty. The id is the only thing that still identifies such an item, so it is the honest thing to show.

Cleaning introduces one new problem. "Sub|Cmd" and "Sub |Cmd" are two different registrations, and after cleaning they would be two identical entries in one submenu. I number the cleaned one, so that it reads "Cmd (2)". freeMenuName does this with a set of names already taken, and it keeps counting until it finds a free one, so an item really called "Cmd (2)" pushes the cleaned item on to "Cmd (3)".

The cleanly registered name should win whatever the order of the list is. For that reason the set is filled with all names under the prefix before the loop starts, and only a label that differs from rest goes through freeMenuName. With "Sub |Cmd" first and "Sub|Cmd" second, the first still becomes "Cmd (2)" and the second stays "Cmd". This also means that a clean name passes through untouched even if the caller's list contains it twice, so items that are fine today get exactly the path and text they get today.

The plug-in's own entry needs some care. It is hidden today when rest equals "Tarvik Control", which can only happen when there is no bar. I keep comparing rest and not the cleaned label, so the set of hidden items does not grow. A foreign item registered as "|Tarvik Control" is shown today and remains shown. If the own item is present as well, the foreign one appears as "Tarvik Control (2)".

Command ids must not shift, because the header promises one id per item under the prefix, starting at CMD_TOOLS_FIRST. The counter still advances once for every item that gets past the prefix and limit test, and cleaning neither drops nor reorders anything. managerId is still the manager's own id, so choosing a cleaned entry should run the same command as before, as long as the window calls items by that id, which it probably does. The prefix itself is matched exactly as now. The test only moves into hasPrefix, because the set has to be filled by the same rule.

The cost is small. There is one extra pass over the list and a set of strings, built when the menu is built. The numbering loop could take many steps if hundreds of badly written names collapsed into one, but the loop in toolsItems stops handing out ids after CMD_TOOLS_LAST, so the work stays bounded. <set> and <algorithm> are already included, so no new header is needed.

A test should pin down "Sub||Cmd", "|Sub|Cmd" and " Sub |Cmd " each giving the path "Sub" and the text "Cmd", and "Sub|" giving an empty path and the text "Sub". It should check a clean and an untidy twin in both orders, with the number always on the untidy one, and a nameless item reading "Item " plus its id. It should also confirm that the command ids stay consecutive across all of these, and that "A|B|Cmd" and the hidden own item come out as before.

@@ -4,7 +4,8 @@
  * pixel configuration. It also builds the file argument slots of the ASCII commands, builds the
  * Tools menu from the manager's menu items, and writes the overwrite question. setPixelBits reads
  * the device's configuration, passes it through applyPixelBits and writes it back. toolsItems
- * takes the same (id, name) list that managerMenuItems returns.
+ * takes the same (id, name) list that managerMenuItems returns and tidies the names that plug-ins
+ * registered with empty submenu levels or stray blanks.
  */
 #include "ctrl_commands.h"
 
@@ -13,6 +14,63 @@
 #include <set>
 
 #include "settings_model.h"
+
+namespace {
+
+bool hasPrefix(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// s without the spaces and tabs at its ends.
+std::string trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The levels of a "path|item" name, each trimmed, without the empty ones: " A ||Cmd" gives "A|Cmd"
+// and "A|" gives "A". Empty when no level has a label.
+std::string tidyMenuName(const std::string& name)
+{
+    std::string out;
+    for (size_t pos = 0; pos <= name.size();) {
+        const size_t bar = std::min(name.find('|', pos), name.size());
+        const std::string level = trimmed(name.substr(pos, bar - pos));
+        if (!level.empty()) {
+            if (!out.empty())
+                out += '|';
+            out += level;
+        }
+        pos = bar + 1;
+    }
+    return out;
+}
+
+// The names under the prefix as they were registered, without the prefix.
+std::set<std::string> registeredNames(const std::string& prefix,
+                                      const std::vector<std::pair<int, std::string>>& items)
+{
+    std::set<std::string> names;
+    for (const auto& [id, name] : items) {
+        if (hasPrefix(name, prefix))
+            names.insert(name.substr(prefix.size()));
+    }
+    return names;
+}
+
+// name, or name with the first free number from " (2)" on when it is taken; the result is then taken.
+std::string freeMenuName(const std::string& name, std::set<std::string>& taken)
+{
+    std::string candidate = name;
+    for (int n = 2; !taken.insert(candidate).second; ++n)
+        candidate = name + " (" + std::to_string(n) + ")";
+    return candidate;
+}
+
+} // namespace
 
 bool commandEnabled(int id, bool idle, int chipType)
 {
@@ -103,22 +161,29 @@
 std::vector<ToolsItem> toolsItems(const std::string& prefix, const std::vector<std::pair<int, std::string>>& items)
 {
     std::vector<ToolsItem> out;
+    // Filled before the loop, so a clean name keeps its text even when its untidy twin comes first.
+    std::set<std::string> taken = registeredNames(prefix, items);
     int command = CMD_TOOLS_FIRST;
     for (const auto& [id, name] : items) {
         // Names that do not start with the prefix are skipped. Once the ids pass CMD_TOOLS_LAST,
         // every remaining item is skipped too.
-        if (name.compare(0, prefix.size(), prefix) != 0 || command > CMD_TOOLS_LAST)
+        if (!hasPrefix(name, prefix) || command > CMD_TOOLS_LAST)
             continue;
         const std::string rest = name.substr(prefix.size());
+        std::string label = tidyMenuName(rest);
+        if (label.empty())
+            label = "Item " + std::to_string(id);
+        // Only a label that differs from the registered name can need a number.
+        if (label != rest)
+            label = freeMenuName(label, taken);
         // The id counter also advances for the hidden own item, so ids stay consecutive in input
         // order.
-        ToolsItem item{command++, id, "", rest, true};
+        // The own item is known by its registered name; a name that only tidies to it stays shown.
+        ToolsItem item{command++, id, "", label, rest != "Tarvik Control"};
         // The split is at the last bar: "A|B|Cmd" gives path "A|B" and text "Cmd".
-        if (const size_t bar = rest.rfind('|'); bar != std::string::npos) {
-            item.path = rest.substr(0, bar);
-            item.text = rest.substr(bar + 1);
-        } else if (rest == "Tarvik Control") {
-            item.shown = false;
+        if (const size_t bar = label.rfind('|'); bar != std::string::npos) {
+            item.path = label.substr(0, bar);
+            item.text = label.substr(bar + 1);
         }
         out.push_back(std::move(item));
     }
